On Windows 8.1 and on Windows 10 before 1607, DpiOf reports the system's DPI for a window even when that window is on a monitor with a different DPI. Those versions already keep a DPI per monitor, so a form on a second, denser screen is sized for the wrong one and comes out too small. DpiOf should report the DPI of the window's monitor there too. Windows versions without per-monitor DPI should keep getting the system's value, and so should an invalid window. Results on Windows 10 1607 and later must stay as they are.

DpiOf has one source for a per-window value, GetDpiForWindow, looked up in user32.dll. Where that pointer is null, `dpi` becomes 0 and the function returns SystemDpi(). GetDpiForWindow only arrived with Windows 10 1607, whereas per-monitor DPI arrived with Windows 8.1. So Windows 8.1 and the first Windows 10 releases are treated like Windows 7, although they know the right answer.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. The present lines find no GetDpiForWindow, set `dpi` to 0 and return 96. FormWindowFace reads DpiOf(window) into `monitor_dpi`, and Scaled turns model units into pixels from such a DPI. A width of 200 units then stays 200 pixels at 96, where 144 would give 300. With the new lines DpiOf returns 144 for that window.

The function those versions do have is GetDpiForMonitor, in shcore.dll. SystemFunction already takes the module name as a parameter, so it can look this up without a new mechanism, and it returns null when the DLL or the function is missing. I keep the pointer in a function-local static, like the others in this file. A null pointer therefore keeps selecting the system's DPI on Windows 7 and 8. I considered asking for the device context of the window instead, but LOGPIXELSX describes the system's DPI there as well, so that would not help.

GetDpiForMonitor takes a MONITOR_DPI_TYPE, which the SDK declares in shellscalingapi.h. I prefer to describe the function type with an int in that position and to name the one value I need, kEffectiveDpi, which is 0. This avoids another SDK header for a single enumerator. The effective DPI is the right choice because it is the one windows are meant to be drawn at, while the raw and angular types describe the hardware. It also respects the awareness of the process: a process that is only system-aware gets the system's value back. For the improvement to appear, the program must probably declare per-monitor awareness on these versions, which still has to be checked in its manifest.

The order of the sources matters. When GetDpiForWindow exists, its answer alone decides, and a 0 from it still leads to SystemDpi(). I do not try the monitor as a second guess after that 0, because it stands for an invalid window, for which MonitorDpi gives 0 as well. The monitor query runs only when the newer function is missing, so shcore.dll is not even loaded for it on current systems.

Invalid windows need some care. MonitorFromWindow with MONITOR_DEFAULTTONEAREST can return a monitor even when the handle is not a window, and DpiOf would then report that monitor's DPI. An IsWindow test before it makes MonitorDpi return 0, so an invalid handle still gets the system's DPI, 96 in the example above. I choose the nearest monitor over MONITOR_DEFAULTTONULL because a valid window can lie outside every screen, and the closest screen is a better answer for it than the system's value. A failed HRESULT also gives 0 and so takes the same fallback.

The comment at the top of the file says that DpiOf falls back directly on SystemDpi, and it speaks only of user32. Both become incomplete, so the comment should give the new order and name shcore.dll. The comment inside DpiOf also has to cover both queries. Dpi.h describes the system's value as what Windows before 10 gets, which will be too broad for 8.1, so that wording deserves a separate follow-up. The signature and the meaning of the returned int do not change.

A test can pin down on any Windows version that DpiOf(nullptr) equals SystemDpi(), and that a valid window gives a positive value. The new path itself needs Windows 8.1 or an early Windows 10 with two monitors at different scales. There, moving a form from the 96 DPI screen to the 144 DPI one should change DpiOf from 96 to 144. Windows 7 should keep returning the system's DPI.

@@ -1,8 +1,11 @@
 /*
  * Finds DPI values and frame sizes through newer user32 functions where Windows has them, and
- * through older system-wide calls where not. Each looked-up pointer stays in a function-local
- * static, so the search runs once and a null result keeps selecting the fallback. DpiOf falls back
- * on SystemDpi, and that on the screen's device context.
+ * through older calls where not. Each looked-up pointer stays in a function-local static, so the
+ * search runs once and a null result keeps selecting the fallback.
+ *
+ * DpiOf asks GetDpiForWindow (Windows 10 1607 on) or, where that is missing, GetDpiForMonitor of
+ * shcore.dll (Windows 8.1 on). Without an answer it falls back on SystemDpi, and that on the
+ * screen's device context.
  */
 #include "backends/win32/Dpi.h"
 
@@ -19,6 +22,11 @@
 }
 
 using AdjustForDpi = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, written as an int to do without shellscalingapi.h.
+using DpiForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are meant to be drawn at.
+constexpr int kEffectiveDpi = 0;
 
 AdjustForDpi* AdjustWindowRectExForDpi() {
   static const auto adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
@@ -32,6 +40,24 @@
   return dpi;
 }
 
+// The DPI of the monitor that `window` is on, or 0 for an invalid window and where Windows (before
+// 8.1) has no GetDpiForMonitor.
+int MonitorDpi(HWND window) {
+  static const auto dpi_for_monitor =
+      SystemFunction<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  // MonitorFromWindow may name a monitor even for an invalid window, so that is ruled out first.
+  if (dpi_for_monitor == nullptr || !IsWindow(window))
+    return 0;
+  // The nearest monitor also serves a window that lies outside every screen.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  // Both axes have the same DPI, but the function wants a place for each.
+  if (FAILED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)))
+    return 0;
+  return static_cast<int>(dpi_x);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -41,10 +67,11 @@
 
 int DpiOf(HWND window) {
   static const auto dpi_for_window = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
-  // GetDpiForWindow returns 0 for an invalid window, which then takes the same way as a missing
-  // function.
-  const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : 0;
-  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+  // Either query gives 0 for an invalid window, which then gets the system's DPI, as every window
+  // does where Windows has neither function.
+  const int dpi = dpi_for_window != nullptr ? static_cast<int>(dpi_for_window(window))
+                                            : MonitorDpi(window);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 RECT FrameAround(DWORD style, DWORD ex_style, int dpi) {
